Make the tests' text reader do less work per capture. Today it tries every glyph of the font at every pixel. On flat ground it compares all of a glyph's ink before it can reject the glyph. It then checks each match against every glyph already kept, so a page full of text costs more still. The scenario tests read many whole captures, and this work grows with both font and picture. Reading should spend little on pixels where no glyph can start. Every result must stay exactly as it is: the same glyphs, positions, colours and order, including which of two overlapping glyphs wins.

The matching loop in Matches has three levels: each row, each column, and each Shape of the font. For every combination it takes the colour at the shape's first ink offset, compares all the ink offsets with that colour, and then walks the clear offsets to make sure none of them has it. The result is exact, and that has to stay. The trouble is where the time goes.

Flat ground is the worst case, and a capture probably has a lot of it. Where all the pixels have one colour, every ink comparison succeeds, so the loop runs through the whole ink list. The glyph is rejected only when the clear list starts, because its first offset is the corner of the ring above and to the left of the ink box. An early exit in the ink loop does not help there, since the ink test is exactly the part that passes.

Take a T whose bar is five pixels wide and whose stem adds six below it, so eleven ink pixels. In the middle of a flat area the present code makes eleven comparisons that succeed and a twelfth that rejects the glyph. It repeats this for every other glyph in the font at the same pixel. With ninety glyphs of similar weight, that is roughly a thousand comparisons for one pixel that could never start a letter.

The structure of the shape offers a cheaper test. ShapeOf walks the box and its ring row by row, so the first ink offset is the leftmost ink pixel of the top row. That pixel lies inside the ink box, so all eight of its neighbours lie in the box or in the ring. Each neighbour is therefore either ink, which must have the anchor's colour, or clear, which must not. The glyph fully determines the pattern of the eight neighbours, and eight bits can hold it.

So I compute that pattern once per shape, group the shapes by it, and compute the same pattern for each pixel of the picture. Only the shapes whose pattern equals the pixel's pattern go on to the full comparison. This filter cannot lose a match, because a glyph that really stands at a pixel must produce its own pattern there. It also cannot invent one, because the complete ink and clear test still follows.

For the T, the only neighbour of the anchor that is ink is the one to its right, which is bit 4 in my order, so its pattern is 16. A pixel inside flat ground has all eight neighbours in its own colour, so its pattern is 255. No glyph can have that pattern, because the three pixels above the anchor and the one to its left are always clear. The lookup gives an empty list, and the pixel costs eight comparisons however many glyphs the font has.

Simply testing the clear offsets before the ink offsets would be a smaller change, and it would reject flat ground early. However, it would still visit every glyph at every pixel, so the cost would keep growing with the font. It would also do little for textured ground, where clear pixels often do differ. Grouping by neighbourhood handles both cases with one lookup.

The picture's edges need care. The present clear loop skips offsets that fall outside the picture, so a glyph drawn against the border still reads. In the pixel's pattern, a neighbour outside the picture therefore counts as not having the colour, which agrees with a clear pixel there. If an ink neighbour lies outside, the patterns differ and the glyph is dropped, which is right because its box would not fit either.

Scanning by anchor also adds a new bounds case. The present loop moves the left edge of the box, so that edge is never negative. When the loop moves the anchor, the left edge is the anchor's column minus its offset in the box. With an anchor offset of 2 and a pixel in column 1, the box would start at -1, so the full test has to reject a negative left edge before it forms a pointer. No such case exists vertically, because the anchor's row is the top row of the box.

The order of the matches is the subtle part. Today matches are found by the top and left of the ink box and then by the glyph's place in the font, and stable_sort keeps that order among glyphs with equal ink. That order decides which of two overlapping glyphs stays. A scan by anchor finds them in a different order. Suppose one glyph's box starts at column 10 with its anchor at 12, and another glyph of equal ink has its box and its anchor at column 11. The present code finds the first glyph first, whereas an anchor scan meets the second one first.

I therefore state the tie-break explicitly: more ink first, then top, then left, then the place in the font. Each Match has to remember the position of its shape for this. No two matches share both the shape and the place, so the order is total, and a plain sort gives the same sequence that the stable sort gives today. The loop that fills kept then receives the matches in the same order as before, and so does the sort that follows it.

The other expensive step is the overlap check. For each match, none_of compares its box with those of the glyphs already kept, so a dense page costs about the square of its glyph count. The boxes are inclusive integer rectangles, which means that two of them overlap exactly when they share a pixel. A byte per picture pixel that records what kept boxes cover gives the same answer, and the cost depends only on the size of the box. The price is one temporary buffer as large as the picture in pixels, which is modest next to the four bytes per pixel the picture already holds.

A box must be checked completely before any of it is marked. If a rejected match had already marked part of its box, it would block later glyphs that the present code keeps. The helper therefore makes two passes, first looking and then marking, and it marks nothing when it refuses. Overlap has no purpose after that and goes away.

No signature changes, so FindGlyphs and ReadLines serve their callers as before, and the existing reader tests for positions, blanks and joined text should hold unaltered. Further cases worth pinning down are a glyph that touches each border, a glyph whose anchor is not in the first column of its box near the left edge, and two overlapping glyphs of equal ink with different anchor columns. The last one matters most, because a mistake in the tie-break would show nowhere else. I have not measured the gain; the argument rests on the number of comparisons.

@@ -2,7 +2,9 @@
 #include "text_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <tuple>
 
 // stb_image's PNG reader, private to this file.
 #define STB_IMAGE_STATIC
@@ -28,12 +30,18 @@
     char ch;
     int cell_w;
     int box_x, box_y, box_w, box_h;   // the ink box within the cell
-    std::vector<Offset> ink;          // the first one anchors the match
+    std::vector<Offset> ink;          // the first one, leftmost in the top row, anchors the match
     std::vector<Offset> clear;        // not ink: the rest of the box and the ring around it
+    unsigned around;                  // which pixels around the anchor are ink: bit i for kAround[i]
 };
 
+// The eight pixels around one. Those around an anchor all lie in its glyph's
+// box or ring, so the glyph settles for each whether it has the ink's colour.
+constexpr std::array<Offset, 8> kAround{
+    {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
 Shape ShapeOf(const Glyph &g) {
-    Shape s{g.ch, g.width, g.width, g.height, 0, 0, {}, {}};
+    Shape s{g.ch, g.width, g.width, g.height, 0, 0, {}, {}, 0};
     int right = -1, bottom = -1;
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
@@ -55,6 +63,9 @@
             else
                 s.clear.push_back({x, y});
         }
+    for (const Offset &o : s.ink)
+        for (size_t i = 0; i < kAround.size(); ++i)
+            if (o.dx == s.ink[0].dx + kAround[i].dx && o.dy == s.ink[0].dy + kAround[i].dy) s.around |= 1u << i;
     return s;
 }
 
@@ -63,10 +74,44 @@
     int cell_width;
     int left, top, right, bottom;   // the ink box in the picture, inclusive
     size_t ink;
+    size_t shape;                   // the glyph's place among the font's shapes
 };
 
-bool Overlap(const Match &a, const Match &b) {
-    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+// Which pixels around (x, y) have its colour, as Shape::around has them; one
+// outside the picture has not.
+unsigned AroundOf(const Picture &p, int x, int y) {
+    const uint32_t colour = p.pixels[(size_t)y * (size_t)p.width + (size_t)x];
+    unsigned around = 0;
+    for (size_t i = 0; i < kAround.size(); ++i) {
+        const int px = x + kAround[i].dx, py = y + kAround[i].dy;
+        if (px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
+        if (p.pixels[(size_t)py * (size_t)p.width + (size_t)px] == colour) around |= 1u << i;
+    }
+    return around;
+}
+
+// Whether the glyph stands in `colour` with its ink box's top left at (x, y).
+bool Stands(const Picture &p, const Shape &s, int x, int y, uint32_t colour) {
+    if (x < 0 || x + s.box_w > p.width || y + s.box_h > p.height) return false;
+    const uint32_t *origin = &p.pixels[(size_t)y * (size_t)p.width + (size_t)x];
+    for (const Offset &o : s.ink)
+        if (origin[o.dy * p.width + o.dx] != colour) return false;
+    for (const Offset &o : s.clear) {
+        const int px = x + o.dx, py = y + o.dy;
+        if (px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
+        if (origin[o.dy * p.width + o.dx] == colour) return false;
+    }
+    return true;
+}
+
+// Marks the pixels of the match's ink box as taken, unless one of them is
+// taken already: then it marks none and returns false.
+bool Take(std::vector<uint8_t> &taken, int width, const Match &m) {
+    const auto at = [&](int x, int y) { return taken.begin() + (ptrdiff_t)y * width + x; };
+    for (int y = m.top; y <= m.bottom; ++y)
+        if (std::any_of(at(m.left, y), at(m.right + 1, y), [](uint8_t t) { return t != 0; })) return false;
+    for (int y = m.top; y <= m.bottom; ++y) std::fill(at(m.left, y), at(m.right + 1, y), (uint8_t)1);
+    return true;
 }
 
 std::vector<Match> Matches(const Picture &p, const Font &font) {
@@ -75,38 +120,31 @@
         Shape s = ShapeOf(g);
         if (!s.ink.empty()) shapes.push_back(std::move(s));
     }
+    // The shapes' places by what surrounds their anchors: a pixel is compared
+    // in full only with the glyphs that its own surroundings allow.
+    std::array<std::vector<size_t>, 256> by_around;
+    for (size_t i = 0; i < shapes.size(); ++i) by_around[shapes[i].around].push_back(i);
     std::vector<Match> found;
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            for (const Shape &s : shapes) {
-                if (x + s.box_w > p.width || y + s.box_h > p.height) continue;
-                const uint32_t *origin = &p.pixels[(size_t)y * (size_t)p.width + (size_t)x];
-                const uint32_t colour = origin[s.ink[0].dy * p.width + s.ink[0].dx];
-                bool ok = true;
-                for (const Offset &o : s.ink)
-                    if (origin[o.dy * p.width + o.dx] != colour) {
-                        ok = false;
-                        break;
-                    }
-                if (!ok) continue;
-                for (const Offset &o : s.clear) {
-                    const int px = x + o.dx, py = y + o.dy;
-                    if (px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
-                    if (origin[o.dy * p.width + o.dx] == colour) {
-                        ok = false;
-                        break;
-                    }
-                }
-                if (!ok) continue;
-                found.push_back({{s.ch, x - s.box_x, y - s.box_y, colour}, s.cell_w, x, y, x + s.box_w - 1,
-                                 y + s.box_h - 1, s.ink.size()});
+        for (int x = 0; x < p.width; ++x)   // (x, y) is the anchor
+            for (const size_t i : by_around[AroundOf(p, x, y)]) {
+                const Shape &s = shapes[i];
+                const uint32_t colour = p.pixels[(size_t)y * (size_t)p.width + (size_t)x];
+                const int left = x - s.ink[0].dx;
+                if (!Stands(p, s, left, y, colour)) continue;
+                found.push_back({{s.ch, left - s.box_x, y - s.box_y, colour}, s.cell_w, left, y, left + s.box_w - 1,
+                                 y + s.box_h - 1, s.ink.size(), i});
             }
     // Where ink boxes overlap (a stroke of a glyph read as a glyph of its
-    // own), the glyph with more ink stays.
-    std::stable_sort(found.begin(), found.end(), [](const Match &a, const Match &b) { return a.ink > b.ink; });
+    // own), the glyph with more ink stays; of equals the upper, then the left
+    // one, then the first in the font.
+    std::sort(found.begin(), found.end(), [](const Match &a, const Match &b) {
+        return std::tie(b.ink, a.top, a.left, a.shape) < std::tie(a.ink, b.top, b.left, b.shape);
+    });
+    std::vector<uint8_t> taken((size_t)p.width * (size_t)p.height);
     std::vector<Match> kept;
     for (const Match &m : found)
-        if (std::none_of(kept.begin(), kept.end(), [&](const Match &k) { return Overlap(k, m); })) kept.push_back(m);
+        if (Take(taken, p.width, m)) kept.push_back(m);
     std::sort(kept.begin(), kept.end(), [](const Match &a, const Match &b) {
         return a.found.y != b.found.y ? a.found.y < b.found.y : a.found.x < b.found.x;
     });
